Tween tests on a transform that has a parent are thin. The jump under a turned parent exists only in its local form, plain moves and completion are not checked under a parent, and the local rotation row goes from -20 to 20 degrees, where the short way and a plain blend of the numbers share the same midpoint. A mix-up between world and local space could therefore pass unnoticed. Please pin which space moves, jumps, rotations and scale work in under a parent, including when the parent itself moves during a move and when tweens are killed with completion.

The tween API offers moves, jumps and rotations in two forms, one in world space and one in the parent's space. The two forms give the same numbers for a transform without a parent, so only a test with a parent can tell them apart. The fixture creates a single cube with no parent, and a test that needs a parent has to build it. That makes the parented cases easy to leave out, and some of them are left out.

The jump test under a parent shows the pattern I want. It places a parent at (100, 50, 0) with a quarter turn about z, runs a `LocalJump` to half time, and checks both the local position (0, 1, 2) and the world position (99, 50, 2). It has no counterpart for the world-space `Jump` under the same parent. If `Jump` added its arc along the parent's up, this test would still pass, because it never calls `Jump`.

The rotation table has a different weakness. Its local row goes from -20 to 20 degrees, and half way is 0 degrees whether the blend takes the short way or simply averages the numbers. The row does show that `LocalRotate` works in local space, since the parent is turned by 45 degrees. It cannot show that `LocalRotate` takes the short way round, and that is the subject of the test.

A local row from 10 to 350 degrees closes that gap. The short way is 20 degrees back through 0, while the long way passes through 180. The check takes the absolute dot product with `Euler(c.halfWay)`. A rotation at 0 gives 1, and a rotation at 180 about y gives 0, so the wrong way fails by a wide margin. With the present row, both ways give 1. I keep that row, because it still covers a start and an end on either side of zero.

For plain moves I want one table with a local row and a world row under the same parent. I also give the parent a scale of 2, so a mistake in scale shows as well as one in rotation or offset. Local (x, y, z) then maps to world (100 - 2y, 50 + 2x, 2z). The local move to (4, 2, 6) is half way at local (2, 1, 3), which is world (98, 54, 6). The world move from (100, 50, 0) to (98, 54, 6) is half way at world (99, 52, 3), which is local (1, 0.5, 1.5). Checking both readings in each row makes the expected values easy to redo by hand.

A parent that moves while the tween runs is the most interesting edge case. A local move should travel with its parent, and a world move should stay on its world line. An implementation that converted the world end value to local space once, at the start, would pass every check with a parent that stands still. So after half time the parent shifts by 10 along z, and 15 frames later the position in the tween's own space must be three quarters of the way from start to end. After 15 more frames it must be at the end value.

This check relies on the world move writing a world position on each step. `Tween.h` supports that: a tween stores its start and end values, and `Move` and `LocalMove` are separate kinds. Tweens also advance inside the frame, after the test has shifted the parent, so the position read after `RunFrames` already takes the new parent pose into account. I start each row by putting the parent back at (100, 50, 0), so the shift from one row cannot leak into the next.

Completion takes a separate route, because killing with completion jumps straight to the end value. I therefore want it checked under a parent for `LocalMove`, `LocalRotate` and `Scale` together, and then for `Move` and `Rotate`. Ten frames into a one-second tween none of these is near its end, so only the completion can put the values there. `Kill` returns how many tweens it stopped, so the expected counts are 3 and then 2.

The values in that test separate the spaces clearly. A local end of (4, 2, 6) must read back as `localPosition`, which is world (96, 58, 12). If completion wrote the same numbers as a world position, the local position would be (-24, 48, 3). `Scale` has no world form, so 3 must be the local scale, and with the parent's 2 the `lossyScale` is 6. Both scales are uniform, so the quarter turn does not blur that number.

The parent setup is now needed in four tests, so it belongs in the fixture. `HangUnderTurnedParent` creates the parent, attaches the cube without keeping its world pose, and puts the cube at the parent's origin. It returns the parent's transform, so a test can add a scale or move the parent later. The existing local jump test uses it in place of its own setup, and its target, timing and expected positions stay as they are. I considered making the fixture's cube a child from the start, but that would alter the setup of every test that uses the fixture and make their numbers harder to follow.

The rotation test keeps its own parent. That parent is turned 45 degrees about y, the same axis as the tweened rotations, and its rows switch between having a parent and having none. Forcing it onto the shared helper would change what those rows mean and gain nothing.

On precision, coordinates near 100 in single precision are spaced about 8e-6 apart, so the `ExpectVec` tolerance of 1e-4 leaves room for the conversion into the parent's space and back. The local jump test already compares a world x of 99 through the same function. Rotations keep the tolerance of 1e-5 on the absolute dot product. All of this only adds checks, and no engine behaviour has to change for it.

@@ -1,5 +1,5 @@
 // Tween timing at 1/60 s frames, shapes (ease, jump arcs, yoyo), kill with and without completion,
-// and tweens whose target dies.
+// the space that tweens under a parent work in, and tweens whose target dies.
 #include <gtest/gtest.h>
 
 #include "engine/Time.h"
@@ -24,6 +24,16 @@
         go = world.CreateGameObject("cube");
         t = go->transform();
         world.Frame(kDt);
+    }
+    // Puts the cube at the origin of a parent that stands at (100, 50, 0) with a quarter turn about
+    // z, so the parent's x is world y and the parent's up is world -x.
+    Transform* HangUnderTurnedParent() {
+        Transform* parent = world.CreateGameObject("parent")->transform();
+        parent->localPosition = Vec3(100, 50, 0);
+        parent->localRotation = Euler(Vec3(0, 0, 90));
+        t->SetParent(parent, false);
+        t->localPosition = Vec3(0);
+        return parent;
     }
 };
 
@@ -135,6 +145,42 @@
     EXPECT_NEAR(t->position().x, 7, 1e-3f);
 }
 
+// The parent also doubles lengths, so local (x, y, z) is world (100 - 2y, 50 + 2x, 2z). The world
+// move starts at (100, 50, 0), the parent's origin.
+TEST_F(TweenTest, MovesUnderAParentKeepToTheirOwnSpace) {
+    struct Case {
+        const char* name;
+        bool local;
+        Vec3 to;
+        Vec3 halfLocal, halfWorld;
+    };
+    const Case cases[] = {
+        {"local move", true, {4, 2, 6}, {2, 1, 3}, {98, 54, 6}},
+        {"world move", false, {98, 54, 6}, {1, 0.5f, 1.5f}, {99, 52, 3}},
+    };
+    Transform* parent = HangUnderTurnedParent();
+    parent->localScale = Vec3(2);
+    for (const Case& c : cases) {
+        const std::string name = c.name;
+        Tweens::KillAll();
+        parent->localPosition = Vec3(100, 50, 0);
+        t->localPosition = Vec3(0);
+        // Reads the position in the space the tween works in.
+        auto current = [&] { return c.local ? t->localPosition : t->position(); };
+        const Vec3 start = current();
+        (c.local ? Tweens::LocalMove(t, c.to, 1.0f) : Tweens::Move(t, c.to, 1.0f)).SetEase(Ease::Linear);
+        world.RunFrames(30);
+        ExpectVec(t->localPosition, c.halfLocal, name + ": half way, local");
+        ExpectVec(t->position(), c.halfWorld, name + ": half way, world");
+        // A parent that moves takes a local move along and does not bend the line of a world move.
+        parent->localPosition = Vec3(100, 50, 10);
+        world.RunFrames(15);
+        ExpectVec(current(), Lerp(start, c.to, 0.75f), name + ": after the parent moved");
+        world.RunFrames(15);
+        ExpectVec(current(), c.to, name + ": end");
+    }
+}
+
 // A tween made in Update advances first in the next frame's step 5, after that frame's Update.
 TEST(TweenFrame, MadeDuringAFrameFirstMovesInTheNextFramesStepFive) {
     World world;
@@ -214,15 +260,20 @@
 // world -x, giving (-1, 0, 2), and its position makes that (99, 50, 2). An arc along the world's
 // up would fail both checks.
 TEST_F(TweenTest, LocalJumpWorksInTheParentsSpace) {
-    GameObject* parent = world.CreateGameObject("parent");
-    parent->transform()->localPosition = Vec3(100, 50, 0);
-    parent->transform()->localRotation = Euler(Vec3(0, 0, 90));  // the parent's up is world -x
-    t->SetParent(parent->transform(), false);
-    t->localPosition = Vec3(0);
+    HangUnderTurnedParent();
     Tweens::LocalJump(t, Vec3(0, 0, 4), 1.0f, 1, 0.5f).SetEase(Ease::Linear);
     world.RunFrames(15);
     ExpectVec(t->localPosition, Vec3(0, 1, 2), "local");
     ExpectVec(t->position(), Vec3(99, 50, 2), "world");
+}
+
+// The same path given in world space: the arc now rises along world y, which is the parent's x.
+TEST_F(TweenTest, WorldJumpUnderATurnedParentRisesAlongWorldUp) {
+    HangUnderTurnedParent();
+    Tweens::Jump(t, Vec3(100, 50, 4), 1.0f, 1, 0.5f).SetEase(Ease::Linear);
+    world.RunFrames(15);
+    ExpectVec(t->position(), Vec3(100, 51, 2), "world");
+    ExpectVec(t->localPosition, Vec3(1, 0, 2), "local");
 }
 
 // Each leg lasts 30 frames. In a yoyo, frame 40 is 10 frames into the way back, so x is 10 * (1 -
@@ -348,6 +399,28 @@
     EXPECT_EQ(Tweens::ActiveCount(), 0u);
 }
 
+// Ten frames into a second no tween is near its end, so the values checked come from the completion.
+TEST_F(TweenTest, CompletionUnderAParentLandsInTheTweensSpace) {
+    HangUnderTurnedParent()->localScale = Vec3(2);
+    const Vec3 turn(0, 30, 0);
+    Tweens::LocalMove(t, Vec3(4, 2, 6), 1.0f);
+    Tweens::LocalRotate(t, turn, 1.0f);
+    Tweens::Scale(t, 3.0f, 1.0f);
+    world.RunFrames(10);
+    EXPECT_EQ(Tweens::Kill(t, true), 3);
+    ExpectVec(t->localPosition, Vec3(4, 2, 6), "local move");
+    EXPECT_NEAR(std::abs(glm::dot(t->localRotation, Euler(turn))), 1.0f, 1e-5f) << "local rotation";
+    ExpectVec(t->localScale, Vec3(3), "scale is local");
+    ExpectVec(t->lossyScale(), Vec3(6), "the parent's scale comes on top");
+
+    Tweens::Move(t, Vec3(98, 54, 6), 1.0f);
+    Tweens::Rotate(t, turn, 1.0f);
+    world.RunFrames(10);
+    EXPECT_EQ(Tweens::Kill(t, true), 2);
+    ExpectVec(t->position(), Vec3(98, 54, 6), "world move");
+    EXPECT_NEAR(std::abs(glm::dot(t->rotation(), Euler(turn))), 1.0f, 1e-5f) << "world rotation";
+}
+
 TEST_F(TweenTest, DestroyedTargetEndsTheTweenSilently) {
     struct Holder : Component {
         float value = 0;
@@ -395,6 +468,7 @@
         {"across 180", false, false, {0, 170, 0}, {0, -170, 0}, {0, 180, 0}},
         {"world rotation under a turned parent", false, true, {0, 10, 0}, {0, 350, 0}, {0, 0, 0}},
         {"local, across zero", true, true, {0, -20, 0}, {0, 20, 0}, {0, 0, 0}},
+        {"local, back through zero", true, true, {0, 10, 0}, {0, 350, 0}, {0, 0, 0}},
     };
     GameObject* parent = world.CreateGameObject("parent");
     parent->transform()->localRotation = Euler(Vec3(0, 45, 0));
